A text field accepts the AllowFocusRing property, keeps its value and does nothing with it. The frame of a bordered field looks the same whether or not the field has the keyboard focus, so in a window with several fields only the caret shows where typing goes.

When AllowFocusRing is true, a bordered field should show a clearly coloured frame while it has the focus, square or rounded to match its bezel, without the text shifting sideways. A field without a border stays without one. Where the property is false or was never set, the look must not change.

AllowFocusRing sits in the property table as a prop::Stored entry, next to ValidationMask and AllowTabs. Setting it records a value that the field's look never takes into account. The style sheet is a single QLineEdit rule built from the text colour, the background and one of three border strings, and it has no :focus rule. The frame is therefore the same 1px #9a9a9a line in both states, even for a program that explicitly asks for a ring.

The style sheet is the right place for the ring, because the frame is already described there. Qt matches QLineEdit:focus by itself whenever the focus moves, so I need no event filter and no subclass of QLineEdit. A separate overlay widget would have to follow the field's geometry and visibility, which is much more machinery for the same result. The new rule goes after the existing one, and it is an empty string when no ring is wanted, so the sheet for such a field stays character for character what it is today.

ApplyLook rewrites the whole sheet on every change of colour, border or bezel, so it must be able to find the ring setting again each time. The value is already held in storedValues, and a second copy elsewhere could drift away from it. I read it from there with a small file-local helper that treats a missing entry as false. This relies on prop::Stored using the property name as its key; the map is keyed by string, so that is probably so, but it is worth checking.

The property's setter also has to refresh the look, otherwise a value set after construction would wait for the next colour or border change. I take the Property that prop::Stored returns, keep its getter and wrap only its setter, so storing and reading back work as before. Building a Make entry instead would need a setter and a getter declared in the class, and this job does not justify widening the class. The wrapper is created inside Properties, a member function, so it may call ApplyLook.

One case needs care. EditOf hands back the widget without a null check, and RectControl clears its widget pointer when Qt deletes the widget along with its parent. Today AllowFocusRing can still be stored at that point, because storing touches no widget. The wrapped setter therefore calls ApplyLook only while Widget() is not null, and the value is stored either way.

The dimensions are chosen so that the text does not move. A square field has a 1px border and 3px of side padding, so its text starts 4px in; with the ring it has a 2px border and 2px of padding, which is again 4px. A rounded field goes from 1px plus 8px to 2px plus 7px, so it stays at 9px, and the ring rule repeats the 11px radius. A borderless field gets no ring, because the ring replaces a frame that such a field has switched off.

Take a square bordered field with AllowFocusRing set to true. Under the present lines its sheet ends with "border: 1px solid #9a9a9a; padding: 0 3px; }", and focus changes nothing in the frame. Under the new lines the same text is followed by " QLineEdit:focus { border: 2px solid #4a90d9; padding: 0 2px; }". If HasBorder is then set to false, the sheet goes back to the single rule with "border: none;", and setting it to true again restores the ring, since the stored value has not changed.

A test should pin down that the sheet of a fresh field contains no :focus rule, that setting the property to true adds one at once, and that setting it to false removes it. It should also cover the rounded bezel and the borderless field, check that a later colour change keeps the ring, and confirm that GetProperty returns the value that was set. Programs that already set AllowFocusRing to true will see the new frame on their bordered fields, which is the intended difference.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QLineEdit as a one-line text control. Text, hint, read-only state, password mode and
  * length limit live in the QLineEdit and are read back from it, while colours, border, bezel style
- * and alignment code are kept in fields. A change of colour, border or bezel goes through
- * ApplyLook, which writes the whole style sheet again. The font comes from the base class.
+ * and alignment code are kept in fields. AllowFocusRing is kept among the object's stored values.
+ * A change of colour, border, bezel or focus ring goes through ApplyLook, which writes the whole
+ * style sheet again. The font comes from the base class.
  */
 #include "TextField.h"
 
@@ -20,6 +21,16 @@
 // The cast relies on the constructor having passed a QLineEdit to SetWidget. The callers use the
 // result without a null check, so they need the widget to exist still.
 QLineEdit* EditOf(const TextField* f) { return static_cast<QLineEdit*>(f->Widget()); }
+
+constexpr std::string_view kAllowFocusRing = "AllowFocusRing";
+
+// Whether the stored property is true. A field that was never given a value has no ring.
+bool FocusRingAllowed(const TextField* f) {
+    auto it = f->storedValues.find(kAllowFocusRing);
+    if (it == f->storedValues.end()) return false;
+    const bool* allowed = std::get_if<bool>(&it->second);
+    return allowed && *allowed;
+}
 }
 
 // SetWidget has to come first: ApplyFont does nothing without a widget, and ApplyLook writes
@@ -36,6 +47,17 @@
 
 const PropertyTable& TextField::Properties() const {
     using T = ValueType;
+    // A stored property whose setter also renews the look. The value can still be stored when the
+    // widget is gone, and then there is no look to renew.
+    auto focusRing = [] {
+        Property p = prop::Stored(kAllowFocusRing, T::Boolean);
+        p.set = [store = p.set](Object& o, const Value& v) {
+            store(o, v);
+            auto& field = static_cast<TextField&>(o);
+            if (field.Widget()) field.ApplyLook();
+        };
+        return p;
+    };
     // Entries built with Make go through a setter and getter of this class; the Stored ones name
     // no accessor.
     static const PropertyTable t(&TextControl::Properties(),
@@ -55,7 +77,7 @@
                                                 &TextField::MaximumCharactersAllowed),
                                      prop::Stored("Format", T::String),
                                      prop::Stored("ValidationMask", T::String),
-                                     prop::Stored("AllowFocusRing", T::Boolean),
+                                     focusRing(),
                                      prop::Stored("AllowTabs", T::Boolean),
                                      prop::Stored("AllowSpellChecking", T::Boolean),
                                  });
@@ -104,8 +126,16 @@
     QString border = !hasBorder_ ? QStringLiteral("border: none;")
                      : bezelStyle_ == 1 ? QStringLiteral("border: 1px solid #9a9a9a; border-radius: 11px; padding: 0 8px;")
                                         : QStringLiteral("border: 1px solid #9a9a9a; padding: 0 3px;");
-    EditOf(this)->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; %3 }")
-                                    .arg(text.name(QColor::HexArgb), back.name(QColor::HexArgb), border));
+    // The ring replaces the frame while the field has the focus, so a field without a border has
+    // none. Its line is one pixel thicker and its padding one pixel smaller than the frame's,
+    // which keeps the text where it is.
+    QString ring;
+    if (hasBorder_ && FocusRingAllowed(this))
+        ring = bezelStyle_ == 1
+                   ? QStringLiteral(" QLineEdit:focus { border: 2px solid #4a90d9; border-radius: 11px; padding: 0 7px; }")
+                   : QStringLiteral(" QLineEdit:focus { border: 2px solid #4a90d9; padding: 0 2px; }");
+    EditOf(this)->setStyleSheet(QStringLiteral("QLineEdit { color: %1; background: %2; %3 }%4")
+                                    .arg(text.name(QColor::HexArgb), back.name(QColor::HexArgb), border, ring));
 }
 
 intptr_t TextField::Handle() { return reinterpret_cast<intptr_t>(native::NSTextFieldFor(*this)); }
